When the test's line or order is not on offer, inEditor carries on and can run the checks against another order. When no editor opens, its leftover handler can act on a later test's window. Both failures should stay within the test that caused them.

inEditor calls selectLine, listProgrammed and selectOrder as plain statements, then registers a handler and clicks B_Altera. selectLine and selectOrder report problems with ASSERT macros, which only return from the helper that contains them. If the list lacks kOrder, selectOrder records a fatal failure, but inEditor still clicks B_Altera. The screen then edits whichever row is current, and act runs on an order the test did not make. The real cause ends up among misleading failures, and act may press buttons on the wrong order.

The second problem is lifetime. The handler captures ran and act by reference, which is safe only while a modal editor holds the click. If no editor opens, the click returns, EXPECT_TRUE(ran) fails and inEditor returns, but whenModal keeps retrying on a timer whenever events are processed. If a later test opens a modal window before the retries run out, the old handler writes to a dead ran and calls a dead act.

For the selection steps I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it reacts to failures raised by that one call and keeps the helpers' own messages. Testing HasFatalFailure instead would also react to failures from earlier in the test. For the handler, whenModal offers no way to cancel, so the handler itself has to recognise that its call is over. I keep the flag in a shared_ptr owned by inEditor and give the handler a weak_ptr to it. Once inEditor has returned, by whatever route, lock yields null and the handler leaves before it touches any reference. A plain boolean reset after the click would miss an exit by exception.

Take inEditor(2, act) with kOrder missing from the list: today the failure is recorded and B_Altera is clicked anyway, whereas afterwards inEditor stops at selectOrder and registers no handler. With the order present but no editor opening, the flag stays false in both versions and the test fails; the new failure text also names the order. When the editor opens normally, the lock succeeds, the flag becomes true and act runs as before, so the existing tests that call inEditor already cover that path.

@@ -152,14 +152,19 @@
 // The line should be the one the order was made with, since the order is picked from that line's
 // list.
 void ClosingTabTest::inEditor(int line, const std::function<void()>& act) {
-    selectLine(line);
+    // A line or an order that is not offered ends the attempt here. Going on would open whichever
+    // order is current and run the checks on that one.
+    ASSERT_NO_FATAL_FAILURE(selectLine(line));
     listProgrammed();
-    selectOrder(kOrder);
-    bool ran = false;
-    // Registered before the click, because a modal editor holds the click until it closes. For the
-    // same reason the references captured here remain valid.
-    editortest::whenModal([&](QWidget*) {
-        ran = true;
+    ASSERT_NO_FATAL_FAILURE(selectOrder(kOrder));
+    const auto ran = std::make_shared<bool>(false);
+    // Registered before the click, because a modal editor holds the click until it closes. If no
+    // editor opens, the handler outlives this call and may meet the window of a later test. The
+    // references captured here are dead by then, so it first checks that the call is still running.
+    editortest::whenModal([&, call = std::weak_ptr<bool>(ran)](QWidget*) {
+        const auto opened = call.lock();
+        if (!opened) return;
+        *opened = true;
         act();
         // Drops answers the test did not use up, so that they cannot reply to a question asked on
         // leaving.
@@ -169,7 +174,7 @@
     screen->B_Altera->click();
     // Without this check, an editor that never opened would skip everything in act and the test
     // would still pass.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran) << "no editor opened for order " << kOrder;
 }
 
 }  // namespace closingtabtest
